The stand-in service manager keeps one state and one fault for all units. If a test stops one clock service, every other unit goes inactive as well, so a test cannot describe timedated choosing between several services or switching from one to another. Let a state file line that begins with a unit's name hold that unit's state, with the unnamed line covering the units no line names. Let fault words be followed by the units they concern, one fault per line. Enabling, disabling, starting and stopping should change only the matching line. Existing one-line files must read and write as today.

The present code has one `TUnitState`, read by `ReadState()` and written by `WriteState()`, and neither takes a unit's name. `AnswerProperties` reads that state without looking at which unit the object path stands for. The stand-in can therefore only describe a system in which all units are in the same condition.

The manager calls share the problem. `StartUnit` and `StopUnit` take `unitName` from the arguments, but they use it for the error text and the `JobRemoved` signal, while `unit.active = start` changes the common state. `EnableUnitFiles` and `DisableUnitFiles` loop over the files to build the list of changes, and then they set `unit.enabled` once for everything.

A small example shows the effect. The state file holds "active enabled", and a client calls `StopUnit` with `ntpd.service`. Today the file becomes "inactive enabled", and a later `Get` of `ActiveState` for `systemd-timesyncd.service` answers "inactive", although nobody stopped that unit. A test about moving from one synchronisation service to another would check a situation that no real manager produces.

The state file is the test's interface to this program, so it is the natural place to tell units apart. The current format has to stay valid, because existing tests probably write "active enabled" and may read the file back. I keep that line as it is and give it the meaning of "every unit that no other line names". A further line may start with a unit's name and then use the same two words. A file with one unnamed line gives the same answers and is written back in the same form.

The parser needs a reliable way to recognise a named line. A unit name always has a dot before its type, as in `ntpd.service`, and none of the state words has one. Checking the first word for a dot is therefore enough, and the format needs no new separator. The remaining words go through the same rules as before: "active" alone still means active and enabled, and anything unknown still means inactive and disabled.

With a second line in the file, the present parser goes wrong without any complaint. Take "active enabled", a newline, and "ntpd.service inactive disabled". `ReadState()` splits the whole content at spaces, so the second word is "enabled", a newline and "ntpd.service" joined together. That is not equal to "enabled", and every unit is reported as active and disabled. Under the new reading, `systemd-timesyncd.service` is active and enabled through the unnamed line, and `ntpd.service` is inactive and disabled through its own.

For property calls, the unit's name has to come from the object path. The manager writes each character that a path element cannot hold as an underscore and two hexadecimal digits, so `systemd-timesyncd.service` arrives as `systemd_2dtimesyncd_2eservice`. `QByteArray::fromPercentEncoding` accepts a different escape character, and with an underscore it does exactly this decoding. That is better than a loop of my own. It is also better than asking test authors to write escaped names in the state file, since the manager calls carry plain names and the two would have to match.

Looking up a state should return a reference, so that the manager calls can change what they find. `TUnitStates::Of` goes through the named units and falls back to the common state. `StopUnit` for `ntpd.service` then changes its own line if there is one. Otherwise it changes the unnamed line, which is what happens today. I keep the named units in a `QList` and not in a sorted map, so that they are written back in the order in which the test wrote them.

Writing back has one visible detail. The unnamed line is always written, and it comes first, even if the test left it out. Its content is then "inactive disabled", which is also how an absent line is read, so the meaning does not change. A test that compares the whole file after a call has to expect that line, and I say so in the comment at the top.

The fault file has the same limit. `Fault()` returns the trimmed content as one word, so "not-found" makes every unit look missing and "start-fails" refuses every start. Timedated probably passes over services that have no unit file, and a test of that needs one unit missing and another present. I considered a "not-found" word in the state file, but there it would be a second way to say something the fault file already says, and it would change how an unknown state word is read. Allowing unit names after the fault word serves all three faults in the same manner.

A fault that names units needs to know which units a call is about. For a path below `kUnitPathPrefix` that is the decoded name. For the manager it is the first argument, which is a string for `StartUnit` and `StopUnit` and a string list for the unit file calls; `toStringList()` turns both into a list. `Reload` has no arguments and concerns no unit, so only a fault word without names applies to it. I also allow one fault per line, because "one service is missing and the other fails to start" is a reasonable scenario, and the first line that applies to a call decides.

The behaviour of each fault stays the same apart from its reach. `handleMessage` still compares the returned word with "silent" before anything else, and the start branch still checks for "start-fails". An existing fault file with a single word gives that word for each call. "not-found" affects the answers about properties, as it does now, and does not make `StartUnit` fail.

Moving the `enabled` assignment into the loop over the files has one small consequence. A call to `EnableUnitFiles` with an empty list sets the common state to enabled today, and afterwards it changes no unit. That is the sensible result for a call that names nothing, and timedated probably always names a unit. If two files both lack a line of their own, they still share the unnamed state.

A test should pin down a few things. With the two-line state file above, `StartUnit` for `ntpd.service` should leave "active enabled" in the first line and "ntpd.service active disabled" in the second. `Get` for each of the two paths should answer from its own line. With "not-found systemd-timesyncd.service" as the fault, `LoadState` should be "not-found" for that unit and "loaded" for `ntpd.service`. A one-line state file should still be a one-line file after a start or a stop.

@@ -11,14 +11,24 @@
 //
 //   service_manager_stand_in --address BUS --state FILE --log LOG [--fault FAULT]
 //
-// FILE holds the unit's active state and, after it, its unit file state:
-// "active enabled", "inactive enabled"; "active" alone is active and
-// enabled, anything else inactive and disabled. FAULT, read at each call,
-// holds one word where the test wants the manager to misbehave:
-// "start-fails" (StartUnit answers an error of the manager's own),
-// "silent" (no call is answered) or "not-found" (no unit file for the unit).
+// FILE holds a line with a unit's active state and, after it, its unit file
+// state: "active enabled", "inactive enabled"; "active" alone is active and
+// enabled, anything else inactive and disabled. That line speaks for every
+// unit that no other line names. A line that begins with a unit's name holds
+// the state of that unit alone: "ntpd.service inactive disabled". A call
+// changes the line that speaks for its unit; written back, the line without
+// a name is always there and comes first, the others keep their order.
+//
+// FAULT, read at each call, holds one word where the test wants the manager
+// to misbehave: "start-fails" (StartUnit answers an error of the manager's
+// own), "silent" (no call is answered) or "not-found" (no unit file for the
+// unit). Units named after the word confine it to the calls about them:
+// "start-fails ntpd.service". Each line holds one such fault, and the first
+// that applies to a call counts.
+//
 // LOG gets "serving" once the name is owned, then one line a call:
 // "<member> <path> <arguments>".
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -33,6 +43,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,6 +85,36 @@
     bool enabled = false;
 };
 
+// A unit that has a line of its own in the state file.
+struct TNamedUnit {
+    QString name;
+    TUnitState state;
+};
+
+// What the state file holds: the units it names, in its order, and the one
+// state that all the others share.
+struct TUnitStates {
+    TUnitState others;
+    QList<TNamedUnit> named;
+
+    // The state that speaks for the unit, to read or to change.
+    TUnitState& Of(const QString& name) {
+        for (TNamedUnit& unit : named) {
+            if (unit.name == name) {
+                return unit.state;
+            }
+        }
+        return others;
+    }
+};
+
+// The name of the unit at a path under kUnitPathPrefix. The manager writes
+// what a path cannot hold as "_" and two hexadecimal digits: "_2d" for "-".
+QString UnitNameFromPath(const QString& path) {
+    const QString escaped = path.mid(QLatin1String(kUnitPathPrefix).size());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toLatin1(), '_'));
+}
+
 class TServiceManager final : public QDBusVirtualObject {
 public:
     TServiceManager(QDBusConnection bus, QString statePath, QString faultPath, QFile& log)
@@ -84,7 +125,7 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         Log(message);
-        const QString fault = Fault();
+        const QString fault = Fault(message);
         if (fault == QLatin1String("silent")) {
             // Taken, never answered: the caller waits for as long as it waits.
             return true;
@@ -111,40 +152,93 @@
         log_.flush();
     }
 
-    QString Fault() const {
+    // The units a call is about: the one at its path, or those its first
+    // argument names to the manager. Reload is about none.
+    static QStringList UnitsOf(const QDBusMessage& message) {
+        if (message.path().startsWith(QLatin1String(kUnitPathPrefix))) {
+            return {UnitNameFromPath(message.path())};
+        }
+        return message.arguments().value(0).toStringList();
+    }
+
+    // The word of the first fault that applies to the call: one that names no
+    // units, or one that names a unit the call is about.
+    QString Fault(const QDBusMessage& message) const {
         QFile fault(faultPath_);
         if (faultPath_.isEmpty() || !fault.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(fault.readAll().trimmed());
-    }
-
-    TUnitState ReadState() const {
+        const QStringList concerned = UnitsOf(message);
+        const QStringList lines = QString::fromUtf8(fault.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+            if (words.isEmpty()) {
+                continue;
+            }
+            const QString word = words.takeFirst();
+            if (words.isEmpty() ||
+                std::any_of(words.cbegin(), words.cend(), [&concerned](const QString& unit) {
+                    return concerned.contains(unit);
+                })) {
+                return word;
+            }
+        }
+        return {};
+    }
+
+    TUnitStates ReadStates() const {
         QFile state(statePath_);
         if (!state.open(QIODevice::ReadOnly)) {
             return {};
         }
-        const QStringList words =
-            QString::fromUtf8(state.readAll()).split(u' ', Qt::SkipEmptyParts);
+        TUnitStates units;
+        const QStringList lines = QString::fromUtf8(state.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+            if (words.isEmpty()) {
+                continue;
+            }
+            // A unit's name has a dot before its type, a state has none.
+            if (words.first().contains(u'.')) {
+                const QString name = words.takeFirst();
+                units.named.append(TNamedUnit{name, ParseState(words)});
+            } else {
+                units.others = ParseState(words);
+            }
+        }
+        return units;
+    }
+
+    // The state in the words of one line, without the unit's name.
+    static TUnitState ParseState(const QStringList& words) {
         const QString activeState = words.value(0).trimmed();
         const bool active = activeState == QLatin1String("active");
         const QString fileState = words.value(1).trimmed();
         return {active, fileState.isEmpty() ? active : fileState == QLatin1String("enabled")};
     }
 
-    void WriteState(const TUnitState& unit) {
+    void WriteStates(const TUnitStates& units) {
         QFile state(statePath_);
         if (state.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream(&state) << (unit.active ? "active" : "inactive") << " "
-                                << (unit.enabled ? "enabled" : "disabled") << "\n";
-        }
+            QTextStream out(&state);
+            WriteState(out, units.others);
+            for (const TNamedUnit& unit : units.named) {
+                out << unit.name << " ";
+                WriteState(out, unit.state);
+            }
+        }
+    }
+
+    static void WriteState(QTextStream& out, const TUnitState& unit) {
+        out << (unit.active ? "active" : "inactive") << " "
+            << (unit.enabled ? "enabled" : "disabled") << "\n";
     }
 
     bool AnswerProperties(const QDBusMessage& message, const QString& fault) {
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")) {
             return false;
         }
-        const TUnitState unit = ReadState();
+        const TUnitState unit = ReadStates().Of(UnitNameFromPath(message.path()));
         const bool found = fault != QLatin1String("not-found");
         const QVariantMap properties = {
             {QStringLiteral("LoadState"),
@@ -174,7 +268,7 @@
     bool AnswerManager(const QDBusMessage& message, const QString& fault) {
         const QString member = message.member();
         const QList<QVariant> arguments = message.arguments();
-        TUnitState unit = ReadState();
+        TUnitStates units = ReadStates();
         if (member == QLatin1String("Reload")) {
             bus_.send(message.createReply());
             return true;
@@ -184,6 +278,7 @@
             const bool enable = member == QLatin1String("EnableUnitFiles");
             QList<TUnitFileChange> changes;
             for (const QString& file : arguments.value(0).toStringList()) {
+                units.Of(file).enabled = enable;
                 const QString link =
                     QStringLiteral("/etc/systemd/system/multi-user.target.wants/") + file;
                 changes.append(enable
@@ -191,8 +286,7 @@
                                                      QStringLiteral("/lib/systemd/system/") + file}
                                    : TUnitFileChange{QStringLiteral("unlink"), link, QString()});
             }
-            unit.enabled = enable;
-            WriteState(unit);
+            WriteStates(units);
             QDBusMessage reply = message.createReply();
             if (enable) {
                 reply << true;
@@ -210,8 +304,8 @@
                                              QStringLiteral("Unit %1 is masked.").arg(unitName)));
                 return true;
             }
-            unit.active = start;
-            WriteState(unit);
+            units.Of(unitName).active = start;
+            WriteStates(units);
             const uint id = ++jobs_;
             const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(id));
             bus_.send(message.createReply(QVariant::fromValue(job)));
